A script can give spriteCreateRect a table for a rect's place, size, rotation and blend, but not for its reversal, visibility or colour. A mirrored, hidden or tinted rect needs further setter calls. Let the table also take the bools enable, drawReverseX, drawReverseY, mapReverseX and mapReverseY, the floats red, green, blue and alpha, and baseReverse, a rect whose four reverse switches are copied. Explicit switches override baseReverse. If only some of red, green and blue are given, the missing ones count as 1.0. Tables without these keys must give the same rect as today.

At present spriteCreateRect reads the table into a RectFields, makes the rect with newRect and copies over the map, pivot and draw values, the rotation and the blend kind. It then raises the two recompute marks. RectFields has no member for the reverse switches, for visibility or for colour, so a table that contains drawReverseX or red has those keys silently ignored.

The script can still reach the result, because the sprite natives include setters such as spriteSetRectDrawReverseX, spriteSetRectEnable and spriteSetRectColor. That costs one native call per property after the creation. It also splits the description of a rect in two, with its geometry in a table and its look in a series of calls. A guide that keeps its layouts as tables can't express a mirrored or tinted piece in them.

The switches need more than a bool each, because an absent key and a key set to false mean different things. The comment beside the marks says that the |= keeps whatever flags newRect gave the rect, and an absent key has to keep that behaviour. I therefore store two masks in RectFields: flagsSet holds the bits the table decides, and flagsOn holds those of them that are on. The final flags are the rect's own flags with the flagsSet bits cleared and the flagsOn bits put in. With no switch key both masks are 0, and the expression gives the rect's flags back unchanged.

Both masks are written through one small member, setFlags, which takes a mask and the values for it. It adds the mask to flagsSet, clears those bits in flagsOn and puts in the new values, limited to the mask. flagsOn is therefore always a subset of flagsSet, and a later call overrides an earlier one bit by bit. The function keeps the same rule for its other keys, where a plain number overrides a value copied from a base rect.

The copying key is separate and is called baseReverse, in line with baseBlend and baseDraw. The obvious alternative is to let base itself copy the reversal. I decide against that, because a script that passes a mirrored rect under base today gets an unmirrored one, and its picture would change without any change to the script. baseReverse copies the four reverse bits only. Whether the source rect is enabled stays out of it, since a hidden template should not produce hidden rects by surprise.

As a first example, take a table with drawReverseX = true, red = 1.0 and green = 0.5. Today none of the three keys is read, so the rect has newRect's flags plus the two recompute marks, and newRect's colour. With the new keys, flagsSet and flagsOn both hold kSpriteDrawReverseX, so that bit joins the flags and the other switches stay as newRect left them. colorSet becomes true, blue keeps its 1.0, and setColor receives 1.0, 0.5 and 1.0.

As a second example, take baseReverse naming a rect that has drawReverseX and mapReverseY on, in a table that also says drawReverseX = false. After the copy, flagsSet holds all four reverse bits and flagsOn holds two of them. The drawReverseX key then clears its own bit in flagsOn, so the new rect is reversed by mapReverseY alone. Today both keys are ignored and the rect keeps the flags of newRect.

ScriptObject has typed slot getters for integers, floats, strings and user pointers, but none for bools. I could test the truth of whatever value the slot holds, but the setter natives take a bool parameter, whose reader accepts bools only. A table that quietly accepted 1 or a string would be looser than the setter it replaces. So I push the slot, read it with the getBool of ScriptArgs and pop it again. A value of another type then goes through the same reader, with its report, as a wrong argument to a setter. The stack index in that report is the slot's temporary position, which says little to a script author, but I prefer that to inventing a second message.

setColor takes all three channels at once, and I see no setter for a single one. When a table gives only some of red, green and blue, something has to stand for the others. I choose 1.0, so a table with only red = 0.5 takes away half the red and leaves the rest at full. If none of the three is present, colorSet stays false and setColor is not called, so whatever colour newRect gives remains. Alpha has its own flag and its own setter, so it can be given alone. I expect setColor to leave alpha alone and setAlpha to leave the colour alone, since they are separate setters, but that is worth confirming in a test.

The recompute marks need no extra case. The single-switch natives mark the corners for a draw reversal and the map for a map reversal, while creation raises both marks for each new rect. I keep that statement after the masks are applied, and because the masks contain none of the recompute bits, the two steps can't disturb each other. The comment there has to say that the switches are written directly too, and that the |= now also keeps the table's switches.

With masks and colour added, the second half of spriteCreateRect would mix the token and handle work with a long run of field writes. I move those writes into applyFields, which takes the rect and the RectFields. spriteCreateRect then does four things: it checks its arguments, reads the table, makes the rect, and begins the token once the fields are filled. The level stays out of applyFields, because newRect already receives it.

The set of keys is now large enough to need describing in one place, so I put a list above RectFields with the type of each key. It states that base copies neither switches nor colour, which is the point most likely to be guessed wrongly. It also says that drawRotation is in radians here, unlike the rotation setter, which takes degrees. The five switch keys sit in a small array with their flags, so the reading loop is one statement and the key names stand next to the bits they control.

There is one effect on existing scripts. A table that already carries one of the ten new keys, for instance as a note to the script itself, has had it ignored until now and will see it act. That is the requested behaviour, but it is the only way an existing table can give a different rect. The native's name and its parameters stay the same, which matters because a test compares the list that spriteApiNames returns.

Tests should first pin that a table without the new keys gives the same flags and colour as before. Then each switch should be tried as true and as false, with enable = false giving a rect whose kSpriteEnabled bit is clear. A further case should combine baseReverse with one explicit switch, and check that a disabled source still gives an enabled rect if newRect enables its rects. For colour, a table with one channel should match a call of spriteSetRectColor with 1.0 for the other two, and alpha alone should match spriteSetRectAlpha.

@@ -71,6 +71,48 @@
 }
 
 // ---- rect tables ----
+//
+// The keys spriteCreateRect reads from its table, all of them optional:
+//   base                         a rect whose level, map, pivot, draw and blend values are copied
+//   baseLevel, baseMap, basePivot, baseDraw, baseBlend
+//                                a rect that gives that one part
+//   baseReverse                  a rect whose four reverse switches are copied
+//   level, blend                 integers
+//   mapX, mapY, mapWidth, mapHeight, pivotX, pivotY, drawX, drawY, drawWidth, drawHeight
+//                                integers
+//   drawRotation                 a float, in radians
+//   enable, drawReverseX, drawReverseY, mapReverseX, mapReverseY
+//                                bools, as the setters of the same names take them
+//   red, green, blue, alpha      floats, as spriteSetRectColor and spriteSetRectAlpha take them
+// base copies neither the switches nor the colour: a rect made from a mirrored one is mirrored
+// only when baseReverse or a switch of its own says so.
+
+struct FlagKey {
+    const char16_t* key;
+    uint32_t bit;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {u"enable", kSpriteEnabled},
+    {u"drawReverseX", kSpriteDrawReverseX},
+    {u"drawReverseY", kSpriteDrawReverseY},
+    {u"mapReverseX", kSpriteMapReverseX},
+    {u"mapReverseY", kSpriteMapReverseY},
+};
+
+// What baseReverse copies.
+constexpr uint32_t kReverseFlags =
+    kSpriteDrawReverseX | kSpriteDrawReverseY | kSpriteMapReverseX | kSpriteMapReverseY;
+
+// The bool under key. The slot is read from the stack by the reader of bool arguments, so a value
+// of another type is refused here just as a setter refuses it.
+bool getSlotBool(const ScriptObject& table, const char16_t* key) {
+    if (!table.pushSlot(key)) return false;
+    const int32_t top = sq_gettop(table.vm);
+    const bool on = ScriptArgs(table.vm, top).getBool(top);
+    sq_pop(table.vm, 1);
+    return on;
+}
 
 struct RectFields {
     // Holds the values of a rect until it exists. The zeros stand for keys the table leaves out,
@@ -85,6 +127,19 @@
     // These tell an absent draw size from one given as 0: drawWidth = 0 in the table stays 0 and
     // isn't replaced by mapWidth.
     bool drawWidthSet = false, drawHeightSet = false;
+    // flagsSet has the bit of every switch the table decides, flagsOn those of them that are on.
+    // A switch outside flagsSet stays as newRect made it.
+    uint32_t flagsSet = 0, flagsOn = 0;
+    // A colour is set as a whole, so once one of its channels is given, 1.0 stands for the others.
+    // With none given the new rect keeps the colour it has, and likewise its alpha.
+    float red = 1.0f, green = 1.0f, blue = 1.0f, alpha = 1.0f;
+    bool colorSet = false, alphaSet = false;
+
+    // Decides the switches in mask, each as its bit in values; the others aren't touched.
+    void setFlags(uint32_t mask, uint32_t values) {
+        flagsSet |= mask;
+        flagsOn = (flagsOn & ~mask) | (values & mask);
+    }
 };
 
 // The rect under a base key: a user pointer that is a live rect's token.
@@ -122,6 +177,14 @@
         f.drawRotation = r.drawRotation;
         f.drawWidthSet = f.drawHeightSet = true;
     };
+    // The mask leaves out kSpriteEnabled, so a hidden rect can serve as the pattern of visible ones.
+    auto copyReverse = [&](const SpriteRect& r) { f.setFlags(kReverseFlags, r.flags); };
+    // Tells whether the key was there, for the flags that separate a given colour from none.
+    auto channel = [&](const char16_t* key, float& field) {
+        if (!table.hasSlot(key)) return false;
+        field = table.getSlotFloat(key);
+        return true;
+    };
     // The whole-rect copy has to come before the partial ones, and those before the plain numbers.
     // With base at level 2, baseLevel at level 5 and level = 1, f.level goes 2, 5, 1.
     if (const SpriteRect* r = base(u"base")) {
@@ -136,6 +199,7 @@
     if (const SpriteRect* r = base(u"basePivot")) copyPivot(*r);
     if (const SpriteRect* r = base(u"baseDraw")) copyDraw(*r);
     if (const SpriteRect* r = base(u"baseBlend")) f.blend = r->blend;
+    if (const SpriteRect* r = base(u"baseReverse")) copyReverse(*r);
     number(u"level", f.level);
     number(u"mapX", f.mapX);
     number(u"mapY", f.mapY);
@@ -151,11 +215,43 @@
     // spriteSetRectDrawRotation takes degrees.
     if (table.hasSlot(u"drawRotation")) f.drawRotation = table.getSlotFloat(u"drawRotation");
     number(u"blend", f.blend);
+    // A switch given as false is decided too: it turns off what baseReverse copied.
+    for (const FlagKey& flag : kFlagKeys) {
+        if (table.hasSlot(flag.key)) f.setFlags(flag.bit, getSlotBool(table, flag.key) ? flag.bit : 0);
+    }
+    if (channel(u"red", f.red)) f.colorSet = true;
+    if (channel(u"green", f.green)) f.colorSet = true;
+    if (channel(u"blue", f.blue)) f.colorSet = true;
+    f.alphaSet = channel(u"alpha", f.alpha);
     // These two steps must stay last, as the map size can still change up to the mapWidth and
     // mapHeight keys; a draw size taken earlier would miss that change.
     if (!f.drawWidthSet) f.drawWidth = f.mapWidth;
     if (!f.drawHeightSet) f.drawHeight = f.mapHeight;
     return f;
+}
+
+// Writes the fields into a rect that newRect has just made. The level isn't written here, as
+// newRect takes it and has already put the rect there.
+void applyFields(SpriteRect& rect, const RectFields& f) {
+    rect.mapX = f.mapX;
+    rect.mapY = f.mapY;
+    rect.mapWidth = f.mapWidth;
+    rect.mapHeight = f.mapHeight;
+    rect.pivotX = f.pivotX;
+    rect.pivotY = f.pivotY;
+    rect.drawX = f.drawX;
+    rect.drawY = f.drawY;
+    rect.drawWidth = f.drawWidth;
+    rect.drawHeight = f.drawHeight;
+    rect.drawRotation = f.drawRotation;
+    rect.blend = f.blend;
+    rect.flags = (rect.flags & ~f.flagsSet) | f.flagsOn;
+    // The draw, pivot and map fields and the reverse switches were written without the setters
+    // that mark them, so both marks are raised here; |= keeps the table's switches and whatever
+    // other flags newRect gave the rect.
+    rect.flags |= kSpriteRecomputeCorners | kSpriteRecomputeMap;
+    if (f.colorSet) rect.setColor(f.red, f.green, f.blue);
+    if (f.alphaSet) rect.setAlpha(f.alpha);
 }
 
 RectArg spriteCreateRect(HSQUIRRELVM vm, RendererArg r, ImageArg image, ScriptObject table) {
@@ -166,21 +262,7 @@
     const RectFields f = readRectTable(registry, table, *image);
     // The level is brought into the renderer's levels (below 0 is 0, past the last the last).
     SpriteRect* rect = r->newRect(image.get(), f.level);
-    rect->mapX = f.mapX;
-    rect->mapY = f.mapY;
-    rect->mapWidth = f.mapWidth;
-    rect->mapHeight = f.mapHeight;
-    rect->pivotX = f.pivotX;
-    rect->pivotY = f.pivotY;
-    rect->drawX = f.drawX;
-    rect->drawY = f.drawY;
-    rect->drawWidth = f.drawWidth;
-    rect->drawHeight = f.drawHeight;
-    rect->drawRotation = f.drawRotation;
-    rect->blend = f.blend;
-    // The draw, pivot and map fields were written without the setters that mark them, so both
-    // marks are raised here; |= keeps whatever flags newRect gave the rect.
-    rect->flags |= kSpriteRecomputeCorners | kSpriteRecomputeMap;
+    applyFields(*rect, f);
     // The token begins once the fields are filled, and it is what the base keys of a later table
     // find this rect by.
     rect->token.begin(*registry, rect);
